The birth-year estimate keeps its range in two loose variables that each rule adjusts by hand. The assumed ages stand as bare numbers between those adjustments, and the highest age, 110, is written again in the living test. The father and mother rules are near copies of each other. This makes it hard to check an assumption, or to change one without missing a spot. Please give the ages names in one place and make the range something the rules narrow through clear operations. Estimates and living results must stay exactly as they are.

EstimateBirthYear works with two plain integers, lower and upper, which start at -9999 and 9999. Each fact about the person or a relative, except the partner's estimate, then moves them with std::min and std::max written out on the spot. Counting death, marriage, the partner's birth, the partner's estimate, the children and the two parents, I find fifteen separate assignments to these two variables.

The cost lies in reading and changing the rules. To check that a marriage implies an age of 15 to 100, as the comment there says, I have to turn marriage - 15 on the upper side and marriage - 100 on the lower side back into ages. The parent rules go the other way, with estimate + 15 on the lower side. A swapped min and max, or a wrong sign, would compile and still give plausible years.

The numbers also carry more meaning than they show. The value 15 is the youngest age at marriage in one rule and the youngest age of a parent in others. The value 60 is the oldest age of a woman with a child in one rule and the oldest age of a father in another. The value 110 bounds the age at death and appears again in IsLiving, where nothing ties the two together.

I therefore want a small class, TBirthRange, that owns both bounds, and a block of named constants for the ages. Both go into the anonymous namespace next to TDepthGuard. Nothing outside this source file needs them, and the signatures of EstimateBirthYear and IsLiving stay as they are, so no declaration has to change.

The basic operations are NotBefore and NotAfter, which can only narrow. On top of them, AgeInYear states that the person was between two ages in a given year, which covers death and marriage directly. It also covers the partner's birth if the youngest age is negative: -25 to 25 gives birth + 25 as the upper bound and birth - 25 as the lower one, which is what the present lines compute.

The partner's estimate needs care. The present code tests estimate + 40 against both bounds and then assigns the estimate itself. On the lower side this is not a maximum: with a range of 1850 to 1900 and an estimate of 1820, 1860 is below 1900 and above 1850, so both bounds become 1820. The lower bound has moved backwards. Expressing this through NotBefore would look tidier and would silently change results.

For that reason PartnerEstimated keeps both comparisons and both assignments literally, in the same order, and its comment says that it can move the lower side back. Whether the rule itself is a good one is a separate question. An answer to it would shift estimates, and the aim here is that no estimate shifts.

The parent rules are the clearest duplication. Father and mother go through the same steps: skip a missing parent or the asker, request an estimate, then apply plus 15 and plus 60 or plus 45. One local lambda can take the parent and the oldest age, and calling it for the husband first and the wife second keeps the order. That order matters because the estimates are recursive and may store years on partners along the way.

The condition before the parents are asked is lower < upper && upper - lower > 10. A difference above 10 already implies that lower is smaller, so WiderThan only needs the subtraction. The values stay far inside the range of int, even for the open range, whose width is 19998, so the shorter test decides the same way, also for a range whose bounds have crossed.

Middle takes over the end of the function. It answers 0 while either side still holds its starting value, and otherwise half the sum with the same integer division. The open values become private constants of the class, so no rule can confuse them with a year. The case of a person of unknown sex known only through a child still ends in 0, because the child then sets just the upper bound.

Take a death in 1900 and a marriage in 1850 with no other facts. The present lines set 1790 to 1900 from the death. The marriage lowers the upper bound to 1835, and its lower bound of 1750 has no effect. The result is 3625 / 2, which is 1812. With the class, AgeInYear(1900, 0, 110) and AgeInYear(1850, 15, 100) produce the same two bounds, and Middle returns 1812 as well.

A second example goes through the parents. If only a father is known and his estimate is 1800, the present code raises the lower bound to 1815 and sets the upper one to 1860, which gives 1837. ParentBorn(1800, 60) does the same. For a mother with that estimate, the upper bound is 1845 and the result 1830 in both forms.

IsLiving compares year - estimate with 110, and I let it use the same constant as the death rule. Both express the longest life the program allows for, so they should move together if someone revises that figure. The comparison stays strict, so an estimate of 1900 still reaches the event test in 2010. This matters to callers: the export wizard clears the export mark of a person who counts as living, and the duplicate finder stores the estimate on the person.

A test should pin concrete years rather than the helper: 1812 for the death and marriage above, 1837 and 1830 for a lone father or mother, and 0 for a person of unknown sex with only a child's birth. One more case should have a partner whose estimate lies below the existing lower bound, since that is the rule most easily broken by a later cleanup. For IsLiving, a fixed clock at 2010 and 2011 with an estimate of 1900 covers the boundary.

@@ -693,6 +693,57 @@
   ~TDepthGuard() { --estimateDepth; }
 };
 
+// The ages in years that the estimate assumes. The limits for a person with a known child are wide;
+// those for a father or mother whose own birth year is only estimated are tighter.
+constexpr int MaxLifetime = 110;
+constexpr int MinAgeAtMarriage = 15;
+constexpr int MaxAgeAtMarriage = 100;
+constexpr int MaxPartnerDistance = 25;
+constexpr int PartnerEstimateMargin = 40;
+constexpr int MinAgeAsParent = 15;
+constexpr int MaxAgeOfManWithChild = 100;
+constexpr int MaxAgeOfWomanWithChild = 60;
+constexpr int UsualMaxAgeOfFather = 60;
+constexpr int UsualMaxAgeOfMother = 45;
+// A range of at most this many years is not narrowed by asking the parents.
+constexpr int SettledRangeWidth = 10;
+
+// The years in which a person may have been born. Both sides start open.
+class TBirthRange {
+ public:
+  void NotBefore(int year) { lower_ = std::max(lower_, year); }
+  void NotAfter(int year) { upper_ = std::min(upper_, year); }
+  // The person was `youngest` to `oldest` years old in that year; a negative age means that the
+  // birth came later.
+  void AgeInYear(int year, int youngest, int oldest) {
+    NotAfter(year - youngest);
+    NotBefore(year - oldest);
+  }
+  // A parent born in 1800 who was at most 60 at the person's birth gives 1815 to 1860.
+  void ParentBorn(int year, int oldest) {
+    NotBefore(year + MinAgeAsParent);
+    NotAfter(year + oldest);
+  }
+  // Both tests add the margin and both sides take the estimate itself. Unlike the other facts this
+  // can move the lower side back: 1850 to 1900 with an estimate of 1820 becomes 1820 to 1820.
+  void PartnerEstimated(int estimate) {
+    if (estimate + PartnerEstimateMargin < upper_) upper_ = estimate;
+    if (estimate + PartnerEstimateMargin > lower_) lower_ = estimate;
+  }
+  bool WiderThan(int years) const { return upper_ - lower_ > years; }
+  // A range open on one side has no useful middle and gives 0.
+  int Middle() const {
+    if (lower_ == OpenLower || upper_ == OpenUpper) return 0;
+    return (lower_ + upper_) / 2;
+  }
+
+ private:
+  static constexpr int OpenLower = -9999;
+  static constexpr int OpenUpper = 9999;
+  int lower_ = OpenLower;
+  int upper_ = OpenUpper;
+};
+
 }  // namespace
 
 // Returns a known birth or christening year at once, else narrows a range from the dates of
@@ -704,34 +755,22 @@
   TDepthGuard depth;
   if (int year = EventYear(events, EventBirth)) return year;
   if (int year = EventYear(events, EventChristening)) return year;
-  int lower = -9999, upper = 9999;
-  if (int death = EventYear(events, EventDeath)) {
-    upper = std::min(upper, death);
-    lower = std::max(lower, death - 110);
-  }
+  TBirthRange range;
+  if (int death = EventYear(events, EventDeath)) range.AgeInYear(death, 0, MaxLifetime);
   const bool male = sex == SexMale, female = sex == SexFemale;
   for (int f = 0; f < families_.Count(); ++f) {
     TFamily* family = families_.GetItem(f);
-    if (int marriage = EventYear(family->events, EventMarriage)) {
-      // Assumes an age of 15 to 100 at marriage.
-      upper = std::min(upper, marriage - 15);
-      lower = std::max(lower, marriage - 100);
-    }
+    if (int marriage = EventYear(family->events, EventMarriage))
+      range.AgeInYear(marriage, MinAgeAtMarriage, MaxAgeAtMarriage);
     TIndividual* partner = family->husband == this ? family->wife : family->husband;
     if (partner) {
-      if (int birth = EventYear(partner->events, EventBirth)) {
-        upper = std::min(upper, birth + 25);
-        lower = std::max(lower, birth - 25);
-      }
+      if (int birth = EventYear(partner->events, EventBirth))
+        range.AgeInYear(birth, -MaxPartnerDistance, MaxPartnerDistance);
       // The partner's estimate is stored and used again by later calls. Since 0 means both not
       // tried and no result, a failed estimate is tried again.
       if (partner->estimatedBirthYear == 0 && partner != asker)
         partner->estimatedBirthYear = static_cast<std::int16_t>(partner->EstimateBirthYear(this));
-      if (int estimate = partner->estimatedBirthYear) {
-        // Both tests use estimate + 40 and both bounds take the estimate itself.
-        if (estimate + 40 < upper) upper = estimate;
-        if (estimate + 40 > lower) lower = estimate;
-      }
+      if (int estimate = partner->estimatedBirthYear) range.PartnerEstimated(estimate);
     }
     for (int c = 0; c < family->children.GetCount(); ++c) {
       TIndividual* child = family->children.GetChild(c);
@@ -741,38 +780,27 @@
       if (year == 0) year = child->estimatedBirthYear;
       if (year == 0) year = child->EstimateBirthYear(this);
       if (year == 0) continue;
-      upper = std::min(upper, year - 15);
-      // The oldest age at a child's birth is 100 for men and 60 for women. For a person of unknown
-      // sex a child limits only the top of the range.
-      if (male) lower = std::max(lower, year - 100);
-      if (female) lower = std::max(lower, year - 60);
+      range.NotAfter(year - MinAgeAsParent);
+      // For a person of unknown sex a child limits only the top of the range.
+      if (male) range.NotBefore(year - MaxAgeOfManWithChild);
+      if (female) range.NotBefore(year - MaxAgeOfWomanWithChild);
     }
   }
   // Parents are asked only while the range is still wider than ten years, which saves the
   // recursion when the closer relatives have settled it.
-  if (lower < upper && upper - lower > 10) {
+  if (range.WiderThan(SettledRangeWidth)) {
+    auto askParent = [&](TIndividual* parent, int oldest) {
+      if (!parent || parent == asker) return;
+      if (int estimate = parent->EstimateBirthYear(this)) range.ParentBorn(estimate, oldest);
+    };
     for (int p = 0; p < parentFamilies.Count(); ++p) {
       TFamily* family = parentFamilies.GetItem(p);
-      if (TIndividual* father = family->husband; father && father != asker) {
-        if (int estimate = father->EstimateBirthYear(this)) {
-          // A father is taken to be 15 to 60 years older and a mother 15 to 45, so a father
-          // estimated at 1800 gives 1815 to 1860.
-          lower = std::max(lower, estimate + 15);
-          upper = std::min(upper, estimate + 60);
-        }
-      }
-      if (TIndividual* mother = family->wife; mother && mother != asker) {
-        if (int estimate = mother->EstimateBirthYear(this)) {
-          lower = std::max(lower, estimate + 15);
-          upper = std::min(upper, estimate + 45);
-        }
-      }
+      askParent(family->husband, UsualMaxAgeOfFather);
+      askParent(family->wife, UsualMaxAgeOfMother);
     }
   }
-  // A range open on one side has no useful middle. A person of unknown sex known only through a
-  // child's birth has no lower bound and so gets 0.
-  if (lower == -9999 || upper == 9999) return 0;
-  return (lower + upper) / 2;
+  // A person of unknown sex known only through a child's birth has no lower bound and so gets 0.
+  return range.Middle();
 }
 
 bool TIndividual::IsLiving() {
@@ -787,6 +815,6 @@
   DecodeDate(CurrentClock().Today(), year, month, day);
   // An estimate of 1900 still goes on to the event test in 2010 and counts as dead from 2011,
   // whatever events are recorded.
-  if (year - estimate > 110) return false;
+  if (year - estimate > MaxLifetime) return false;
   return !events.FindByType(EventDeath) && !events.FindByType(EventBurial);
 }
